The analyses that walk a contig column by column keep private copies of rules they have to share. singleSignalOrQuality and compareTopAndBottomStrandsNoHuman each work out which columns both strands cover. The printFlankedColumns heading is written out three times, and printFlankedColumns2 and printFlankedColumns3 each have their own copy of the loop that writes a line per acceptable column. A correction to one copy can easily miss the others, and the reports would then disagree. Please rewrite these parts so that each such rule is stated once. The report text must stay exactly as it is.

The need here comes from duplication rather than a wrong result. Two analyses of forward and reverse reads compute the same column range, three functions write the same printFlankedColumns heading, and two of those three also share nearly the whole loop that writes a line per column. Nothing ties the copies together, so whoever corrects one has to remember the others.

The strand range is the simplest case. singleSignalOrQuality first drops the species if either read has bWholeReadUnaligned_ set. It then takes the maximum of four starts, which are nAlignClipStart_ and nQualityClipStart_ of both reads, and the minimum of the four matching ends. compareTopAndBottomStrandsNoHuman makes the same test and takes the same maximum and minimum. The differences are only in form: one leaves with continue and the other with return, and only the second tests nFrom > nTo explicitly.

That last difference has no effect on the output. In singleSignalOrQuality an empty range means that the for loop from nFrom to nTo never runs, so the species contributes nothing. I can therefore give both functions one helper, bGetColumnsOfBothStrands, which returns false when a read is wholly unaligned or when the four ranges share no column. Each caller then leaves in its own way.

Take a forward read aligned over 50..300 with quality clip 60..280, and a reverse read aligned over 120..500 with quality clip 150..450. The present lines give nFrom 150 and nTo 280 in both functions, and the helper gives the same pair and returns true. If the reverse read's quality clip is 310..450 instead, nFrom becomes 310 while nTo is still 280. Today the first function runs an empty loop and the second returns. With the helper both see false, and neither writes anything for that range.

The position of the call matters. In singleSignalOrQuality the relative areas are fetched before the unaligned test, and in compareTopAndBottomStrandsNoHuman the single-signal arrays are fetched before it as well. Testing the range first would save work, but a failure to get the relative areas is a failed assertion that ends the report run. Skipping that step for some reads would change which runs end. I keep the helper call exactly where the old test stands.

In compareTopAndBottomStrandsNoHuman the early return also has to stay ahead of the line that opens the compareTopAndBottomStrandsNoHuman block. A contig whose strands share no column writes no empty block today, and it must not start to. Because the helper reports an empty range as false, the return still comes before that fprintf.

The flanked-column functions hold the larger share of the repetition. printFlankedColumns2 and printFlankedColumns3 both get the flankedColumnSets, return if there are none, and write the heading. Both then visit columns 1 to sets.N and skip those whose aAcceptable byte is zero. For the rest they write the unpadded position, the padded position, the consensus base, one character per species and the contig name.

They differ in two respects. A species whose bit is not set is written as '?' in the first and as 'n' in the second. The second also goes on after the contig name, with either " same" or the strings from findAncestralTrees. I make the missing character a parameter of a shared writer, printAcceptableColumns, and pass the end of the line as a callable that receives the output file and the column string.

I considered a flag that selects between the two layouts inside one function. That would put the ancestral-tree judgement into a loop whose job is only to write columns, and a further variant would need another flag. With a callable, the tree code stays in printFlankedColumns3, next to the reason why 'n' is the character it needs. The file already hands lambdas to a shared walk in its read statistics, so the pattern is familiar here.

For a concrete line, suppose the species list is PPan, PTro and the contig is Contig1. Padded column 120 has unpadded position 118 and consensus base A, PPan is acceptable with base A, and PTro's bit is not set. printFlankedColumns2 writes "118 120 A A ? Contig1" today. With the shared writer the character for PTro comes from cMissing, which is '?', the callable adds nothing, and the newline follows, so the bytes are the same.

For the same column printFlankedColumns3 builds the string "AAn" and writes "118 120 A A n Contig1". Since the characters other than 'n' all match, bNoMutationThisColumn should accept it, and the line ends in " same". The new callable writes " same" without a newline, because the writer now ends every line itself. If PTro were acceptable with base G, the string would be "AAG", and the callable would write each tree string with a leading space, as the present loop does.

The shared writer builds the column string even for printFlankedColumns2, which ignores it. That costs one short string per written column, which is small beside the fprintf calls for the same column. I pass the string to the callable as a plain reference, so the calls to bNoMutationThisColumn and findAncestralTrees receive the same kind of argument as now. aTrees stays outside the column loop and is reused from column to column, as it is today.

countAcceptableColumnsWithNoneOnLeft needs only the heading, because after it the function examines the neighbours of columns instead of writing a line for each. For that reason the heading is a separate helper, printFlankedColumnsHeading, used both there and by the shared writer. It loops over aSpecies.length(), whereas the counting function's own copy uses nSpecies. I take nSpecies to be the length of that same list, since the present heading loop indexes aSpecies with it. The helper only opens the block, and the closing line stays with printAcceptableColumns.

Tests should pin the output byte for byte. For the flanked columns, one contig should hold a column with a missing species, a column where all known bases match and a column where they differ, run through both printing functions. For the strands, the useful cases are a range cut by a different read at each end, ranges that share exactly one column, ranges that share none, and a wholly unaligned read. The single-column case guards the nFrom <= nTo comparison, since a strict comparison would lose that column without any other sign.

@@ -297,6 +297,19 @@
 
 // ---- forward and reverse reads ----
 
+namespace {
+
+// Sets nFrom..nTo to the columns inside the aligned and the quality-clipped ranges of both reads.
+// False when either read is wholly unaligned or the four ranges share no column.
+bool bGetColumnsOfBothStrands(const LocatedFragment* pF, const LocatedFragment* pR, int& nFrom, int& nTo) {
+  if (pF->bWholeReadUnaligned_ || pR->bWholeReadUnaligned_) return false;
+  nFrom = std::max({pF->nAlignClipStart_, pR->nAlignClipStart_, pF->nQualityClipStart_, pR->nQualityClipStart_});
+  nTo = std::min({pF->nAlignClipEnd_, pR->nAlignClipEnd_, pF->nQualityClipEnd_, pR->nQualityClipEnd_});
+  return nFrom <= nTo;
+}
+
+}  // namespace
+
 void singleSignalOrQuality(Contig* pContig, autoReport* pReport) {
   // Handles each species that has a human read and both a forward and a reverse read, all of them
   // good. It lists the columns where the two strands call different bases, each at quality T or
@@ -336,12 +349,8 @@
     if (bSkip || !pHuman || !pF || !pR) continue;
     std::unique_ptr<vekValVector<float>> areasF, areasR;
     getRelativeAreasOfStrands(pF, pR, vekBaseName(__FILE__), __LINE__, areasF, areasR);
-    if (pF->bWholeReadUnaligned_ || pR->bWholeReadUnaligned_) continue;
-    // Only columns inside both reads' aligned and quality-clipped ranges are compared. When these
-    // do not overlap, nFrom exceeds nTo and nothing is listed.
-    const int nFrom = std::max({pF->nAlignClipStart_, pR->nAlignClipStart_, pF->nQualityClipStart_,
-                                pR->nQualityClipStart_});
-    const int nTo = std::min({pF->nAlignClipEnd_, pR->nAlignClipEnd_, pF->nQualityClipEnd_, pR->nQualityClipEnd_});
+    int nFrom = 0, nTo = 0;
+    if (!bGetColumnsOfBothStrands(pF, pR, nFrom, nTo)) continue;
     for (int c = nFrom; c <= nTo; ++c) {
       const Ntide ntF = ntReadBase(pF, c), ntR = ntReadBase(pR, c);
       if (ntF.cBase_ == ntR.cBase_ || ntF.ucQuality_ < T || ntR.ucQuality_ < T) continue;
@@ -412,11 +421,8 @@
   // the arrays as the base caller gave them, whether it could or not
   std::unique_ptr<VEKValOrderedOffsetVector<char>> aF(pSingleSignalArrayAsItIs(pF));
   std::unique_ptr<VEKValOrderedOffsetVector<char>> aR(pSingleSignalArrayAsItIs(pR));
-  if (pF->bWholeReadUnaligned_ || pR->bWholeReadUnaligned_) return;
-  const int nFrom =
-      std::max({pF->nAlignClipStart_, pR->nAlignClipStart_, pF->nQualityClipStart_, pR->nQualityClipStart_});
-  const int nTo = std::min({pF->nAlignClipEnd_, pR->nAlignClipEnd_, pF->nQualityClipEnd_, pR->nQualityClipEnd_});
-  if (nFrom > nTo) return;
+  int nFrom = 0, nTo = 0;
+  if (!bGetColumnsOfBothStrands(pF, pR, nFrom, nTo)) return;
   // Columns are 1-based; a column beyond the array's length gives false instead of being read.
   auto bSingle = [](VEKValOrderedOffsetVector<char>* a, int c) { return c >= 1 && c <= a->length() && (*a)[c] == 's'; };
   fprintf(pOut, "compareTopAndBottomStrandsNoHuman {\n");
@@ -428,6 +434,47 @@
 }
 
 // ---- acceptable columns with none on the left ----
+
+namespace {
+
+// Opens a printFlankedColumns block: its first line, then the order of the species.
+void printFlankedColumnsHeading(FILE* pOut, const vekValOrderedVectorOfRWCString& aSpecies) {
+  fprintf(pOut, "printFlankedColumns {\n");
+  fprintf(pOut, "order of species: HSap");
+  for (int k = 0; k < aSpecies.length(); ++k) fprintf(pOut, " %s", aSpecies[k].data());
+  fprintf(pOut, "\n");
+}
+
+// Writes the whole printFlankedColumns block, one line per column acceptable for at least one
+// species. A species for which the column is not acceptable is written as cMissing. After the
+// contig name, f(pOut, soColumn) may add to the line; soColumn holds the consensus base and then
+// each species' character as written. The newline is written here, not by f.
+template <class F>
+void printAcceptableColumns(Contig* pContig, autoReport* pReport, char cMissing, F f) {
+  flankedColumnSets sets;
+  if (!bGetFlankedColumnSets(pContig, pReport, sets)) return;
+  const vekValOrderedVectorOfRWCString& aSpecies = pReport->aArrayOfSpecies_;
+  FILE* pOut = pReportOut();
+  printFlankedColumnsHeading(pOut, aSpecies);
+  for (int p = 1; p <= sets.N; ++p) {
+    const unsigned char U = sets.aAcceptable[(size_t)p];
+    if (!U) continue;
+    const char cCons = pContig->ntGetCons(p).cBase_;
+    fprintf(pOut, "%d %d %c", pContig->nUnpaddedIndex(p), p, cCons);
+    RWCString soColumn(cCons);
+    for (int k = 0; k < aSpecies.length(); ++k) {
+      const char c = (U & ucGetMaskForSpecies(aSpecies[k])) ? sets.aBases[(size_t)k][(size_t)p] : cMissing;
+      soColumn += c;
+      fprintf(pOut, " %c", c);
+    }
+    fprintf(pOut, " %s", pContig->soGetName().data());
+    f(pOut, soColumn);
+    fprintf(pOut, "\n");
+  }
+  fprintf(pOut, "} printFlankedColumns\n");
+}
+
+}  // namespace
 
 void countAcceptableColumnsWithNoneOnLeft(Contig* pContig, autoReport* pReport) {
   // For each species, counts its acceptable columns, those whose left neighbour is not acceptable
@@ -442,10 +489,7 @@
   const int N = sets.N;
   const std::vector<unsigned char>& aAcceptable = sets.aAcceptable;
   FILE* pOut = pReportOut();
-  fprintf(pOut, "printFlankedColumns {\n");
-  fprintf(pOut, "order of species: HSap");
-  for (int k = 0; k < nSpecies; ++k) fprintf(pOut, " %s", aSpecies[k].data());
-  fprintf(pOut, "\n");
+  printFlankedColumnsHeading(pOut, aSpecies);
   // bIn answers false outside 1..N, so neighbours 0 and N + 1 count as not acceptable without
   // being read.
   auto bIn = [&](int c, unsigned char m) { return c >= 1 && c <= N && (aAcceptable[(size_t)c] & m) != 0; };
@@ -480,27 +524,8 @@
 // padded position, the consensus base, each species' base from sets.aBases in list order (or '?'
 // where that species' bit is not set) and the contig name.
 void printFlankedColumns2(Contig* pContig, autoReport* pReport) {
-  flankedColumnSets sets;
-  if (!bGetFlankedColumnSets(pContig, pReport, sets)) return;
-  const vekValOrderedVectorOfRWCString& aSpecies = pReport->aArrayOfSpecies_;
-  FILE* pOut = pReportOut();
-  fprintf(pOut, "printFlankedColumns {\n");
-  fprintf(pOut, "order of species: HSap");
-  for (int k = 0; k < aSpecies.length(); ++k) fprintf(pOut, " %s", aSpecies[k].data());
-  fprintf(pOut, "\n");
-  for (int p = 1; p <= sets.N; ++p) {
-    const unsigned char U = sets.aAcceptable[(size_t)p];
-    if (!U) continue;
-    fprintf(pOut, "%d %d %c", pContig->nUnpaddedIndex(p), p, pContig->ntGetCons(p).cBase_);
-    for (int k = 0; k < aSpecies.length(); ++k) {
-      if (U & ucGetMaskForSpecies(aSpecies[k]))
-        fprintf(pOut, " %c", sets.aBases[(size_t)k][(size_t)p]);
-      else
-        fprintf(pOut, " ?");
-    }
-    fprintf(pOut, " %s\n", pContig->soGetName().data());
-  }
-  fprintf(pOut, "} printFlankedColumns\n");
+  // nothing follows the contig name
+  printAcceptableColumns(pContig, pReport, '?', [](FILE*, RWCString&) {});
 }
 
 // Works as printFlankedColumns2 does, but a missing species is written as 'n'. The column string,
@@ -508,36 +533,15 @@
 // other than 'n' all match is marked same; any other gets the tree strings that findAncestralTrees
 // returns.
 void printFlankedColumns3(Contig* pContig, autoReport* pReport) {
-  flankedColumnSets sets;
-  if (!bGetFlankedColumnSets(pContig, pReport, sets)) return;
-  const vekValOrderedVectorOfRWCString& aSpecies = pReport->aArrayOfSpecies_;
-  FILE* pOut = pReportOut();
-  fprintf(pOut, "printFlankedColumns {\n");
-  fprintf(pOut, "order of species: HSap");
-  for (int k = 0; k < aSpecies.length(); ++k) fprintf(pOut, " %s", aSpecies[k].data());
-  fprintf(pOut, "\n");
   RWTValOrderedVector<RWCString> aTrees(0, "aTrees");
-  for (int p = 1; p <= sets.N; ++p) {
-    const unsigned char U = sets.aAcceptable[(size_t)p];
-    if (!U) continue;
-    const char cCons = pContig->ntGetCons(p).cBase_;
-    fprintf(pOut, "%d %d %c", pContig->nUnpaddedIndex(p), p, cCons);
-    RWCString soColumn(cCons);
-    for (int k = 0; k < aSpecies.length(); ++k) {
-      // 'n' is what bNoMutationThisColumn passes over, so a species without a base never makes a
-      // column look mutated.
-      const char c = (U & ucGetMaskForSpecies(aSpecies[k])) ? sets.aBases[(size_t)k][(size_t)p] : 'n';
-      soColumn += c;
-      fprintf(pOut, " %c", c);
-    }
-    fprintf(pOut, " %s", pContig->soGetName().data());
+  // 'n' is what bNoMutationThisColumn passes over, so a species without a base never makes a
+  // column look mutated.
+  printAcceptableColumns(pContig, pReport, 'n', [&](FILE* pOut, RWCString& soColumn) {
     if (bNoMutationThisColumn(soColumn)) {
-      fprintf(pOut, " same\n");
-      continue;
+      fprintf(pOut, " same");
+      return;
     }
     findAncestralTrees(soColumn, aTrees);
     for (int n = 0; n < aTrees.length(); ++n) fprintf(pOut, " %s", aTrees[n].data());
-    fprintf(pOut, "\n");
-  }
-  fprintf(pOut, "} printFlankedColumns\n");
-}
+  });
+}
